The verdict of `exponential` and `power` can be wrong when the limit is small and the number of cases is not a multiple of four. The last cases are padded with ones, and the padding is held against the limit like a real case. One case x = 0 with limit 2 is refused although exp(0) is 1, while four such cases pass.

The return value should depend only on the cases that the caller passes, whatever the limit and the count. The computed results, the genuine failures and the verdicts of the sine, cosine and logarithm must stay as they are.

`overCases` works on four cases at a time and collects failures in `bad`, a register that ends up nonzero if any lane ever breaks the rule. When fewer than four cases remain, it copies them into arrays that are pre-filled with ones, and it sends the whole register through the same lambda `four` as the full registers. That lambda merges the failures of all four lanes into `bad`, so the lanes that hold only padding are judged too.

The comment above the function justifies this by saying that no function fails on ones. That is true of the sine, the cosine and the logarithm, whose rules do not involve a limit. It is not true of the two functions that take one. The exponential of 1 is about 2.718, so any limit below that value makes the padding fail. One to the power 1 is 1, so any limit below 1 does the same for `power`.

A concrete input is `exponential` with the single case x = 0 and limit 2. The only result is 1, which is within the limit, but the three padded lanes give about 2.718 and set their bits in `bad`, so the function returns false. With four zeros there is no padding and the same limit gives true, and with five zeros it is false again. For `power`, x = 0.5 and y = 1 with limit 0.75 gives 0.5, yet the padded lanes give 1 and the call reports a failure. In each of these calls the number written to `result` is right and only the verdict is wrong.

The contract of these loops is that each function returns false where it fails on one of its `cases` cases. A verdict that depends on whether the count divides by four breaks that contract. How small the limits are in practice is something I would still have to check in the callers. Ordinary limits are probably far above e, which would keep the fault hidden, but nothing in the signatures requires a large limit.

My first thought is a better constant for the padding, but no single constant suits every rule. The logarithm needs a padding value above 0, while the exponential under a very small limit needs a strongly negative one. A constant chosen per function would work, but the correctness of the verdict would still rest on a property of a made-up argument, which is exactly the assumption that fails here.

Repeating one of the remaining cases in the spare lanes is a smaller remedy and would also be correct, because a copy fails only when its original does. I still prefer to leave the padding out of the verdict explicitly. Then the padding value no longer matters for the answer, and the code says directly which lanes count. The ones can stay as harmless arguments, so the registers that reach the functions hold the same values as today and the results cannot change.

So I add a mask helper, `heldLanes`, which sets all bits in the first `count` lanes and none in the rest. The lambda takes this mask as a third argument and ANDs it with the failures before merging them into `bad`. Full registers pass `heldLanes(4)`, which is computed once before the loop and selects every lane, so their verdict is what it is now. The extra AND in the loop is negligible next to the function call.

The same mask can also replace the three arrays and the two copying loops for the remainder. A second helper, `padded`, loads only the selected lanes with `_mm256_maskload_pd` and blends ones into the others, and `_mm256_maskstore_pd` writes back only the selected lanes. This matters at the end of the buffers, because neither the read nor the write may go past the last case. `y` is still read only when `binary` is true, since the unary functions pass a null pointer there. For them the second argument is simply `a`, as it already is in the full registers.

With the new code, x = 0 and limit 2 still computes about 2.718 in the three spare lanes, but the mask clears their bits and the function returns true. A single case x = 1 with limit 2 still returns false, because its failure is in lane 0, which is selected. When the count is zero, neither the loop nor the remainder runs, and the answer remains true. The comment that claims no function fails on ones has to change, and I also want a short remark on `exponential` and `power` that only the results of the cases count against the limit.

A test should run `exponential` on one to eight zeros with limit 2 and expect true each time, and `power` on the same counts of 0.5 to the power 1 with limit 0.75. It should also put one truly failing case in each position of a short remainder and expect false, so that the mask cannot hide a real failure. Finally, a guard value just after the last element of `result` should remain untouched for every count.

@@ -73,35 +73,49 @@
     }
 }
 
+// The lanes of a register that hold a case when it holds `count` of them (1 to 4): all bits set
+// in the first `count` lanes and none in the others, which are only padding.
+inline __m256i heldLanes(int32_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The cases at `from` in the lanes of `held`, and 1 in the others; memory is read for the lanes
+// of `held` only.
+inline __m256d padded(const double* from, __m256i held) {
+    const __m256d ones = _mm256_set1_pd(1);
+    return _mm256_blendv_pd(ones, _mm256_maskload_pd(from, held), _mm256_castsi256_pd(held));
+}
+
 // `function` on every case, four at a time (`y` is read for the power only); the last few cases
-// are padded into one register (with ones, on which no function fails). Every case is computed by
-// the same instructions wherever it lies and whatever cases lie beside it.
+// are padded into one register with ones, which are computed but never judged: exp(1), and even
+// 1 to the power 1, lies beyond a small enough limit. Every case is computed by the same
+// instructions wherever it lies and whatever cases lie beside it.
 template <Failure failure, auto function>
 bool overCases(const double* __restrict x, const double* __restrict y, double* __restrict result, int32_t cases,
                double limit) {
     constexpr bool binary = failure == Failure::power;
     const __m256d bound = _mm256_set1_pd(limit);
     __m256d bad = _mm256_setzero_pd();
-    const auto four = [&](__m256d a, __m256d b) {
+    const __m256d all = _mm256_castsi256_pd(heldLanes(4));
+    // Only the lanes of `held` count as failures.
+    const auto four = [&](__m256d a, __m256d b, __m256d held) {
         const __m256d value = fourAtOnce<failure, function>(a, b);
-        bad = _mm256_or_pd(bad, failed<failure>(a, b, value, bound));
+        const __m256d broken = failed<failure>(a, b, value, bound);
+        bad = _mm256_or_pd(bad, _mm256_and_pd(held, broken));
         return value;
     };
     int32_t k = 0;
     for (; k + 4 <= cases; k += 4) {
         const __m256d a = _mm256_loadu_pd(x + k);
-        _mm256_storeu_pd(result + k, four(a, binary ? _mm256_loadu_pd(y + k) : a));
+        const __m256d b = binary ? _mm256_loadu_pd(y + k) : a;
+        _mm256_storeu_pd(result + k, four(a, b, all));
     }
     if (k < cases) {
-        alignas(32) double first[4] = {1, 1, 1, 1};
-        alignas(32) double second[4] = {1, 1, 1, 1};
-        alignas(32) double out[4];
-        for (int32_t i = 0; k + i < cases; ++i) {
-            first[i] = x[k + i];
-            if (binary) second[i] = y[k + i];
-        }
-        _mm256_store_pd(out, four(_mm256_load_pd(first), _mm256_load_pd(second)));
-        for (int32_t i = 0; k + i < cases; ++i) result[k + i] = out[i];
+        const __m256i held = heldLanes(cases - k);
+        const __m256d a = padded(x + k, held);
+        const __m256d b = binary ? padded(y + k, held) : a;
+        const __m256d value = four(a, b, _mm256_castsi256_pd(held));
+        _mm256_maskstore_pd(result + k, held, value);
     }
     return _mm256_movemask_pd(bad) == 0;
 }
@@ -116,6 +130,8 @@
     return overCases<Failure::notANumber, Sleef_cosd4_u10avx2>(x, nullptr, result, cases, 0);
 }
 
+// `limit` may also lie below exp(1), the value of the padding: only the results of the cases
+// themselves are held against it.
 bool exponential(const double* __restrict x, double* __restrict result, int32_t cases, double limit) {
     return overCases<Failure::beyondLimit, Sleef_expd4_u10avx2>(x, nullptr, result, cases, limit);
 }
@@ -124,6 +140,8 @@
     return overCases<Failure::notPositive, Sleef_logd4_u10avx2>(x, nullptr, result, cases, 0);
 }
 
+// `limit` may also lie below 1, the value of the padding: only the results of the cases
+// themselves are held against it.
 bool power(const double* __restrict x, const double* __restrict y, double* __restrict result, int32_t cases,
            double limit) {
     return overCases<Failure::power, Sleef_powd4_u10avx2>(x, y, result, cases, limit);
